Settings files can be opened from the "Файл" menu, but dragging one from a file manager onto the window's pages does nothing. Someone with the folder already open must find the same file again in the dialog. Dropping a single local *.dat file on the page area should open it just as "Открыть" does once a file is chosen, and leave the source file in place. Refuse other drops there, and refuse while a voice message is recorded or played, a device operation runs or a modal dialog is open. Page controls that already take drops keep doing so.

The window already has an event filter on PageControl1 and on its tab bar, but the filter only deals with attempts to change the page. Nothing in BuildPages turns on drops for PageControl1, and QTabWidget does not accept them by default. A file dragged over the pages is therefore refused, unless a control under the cursor takes it. The opening itself is not the problem: OpenSettings takes an optional path, and the recent files menu already uses it that way. What is missing is a route from a drop to that function.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring new members in the window class. The existing filter can do the same job, because PageControl1 already sends its events through it. I only need to call setAcceptDrops on PageControl1 next to the installEventFilter calls, and to handle DragEnter, DragMove and Drop at the top of eventFilter. The page-change logic below stays as it is, since those three event types return before they reach it.

Which files count as settings files should match the open dialog, so I test the name with QDir::match against kSettingsFileFilter, the "*.dat" pattern that SettingsNameFilter also uses. The match ignores case, so a name ending in ".DAT" passes too. The drag must carry exactly one URL, because the program holds one configuration and choosing one file out of several would be arbitrary. The URL must also name an existing regular file. A web address gives an empty local path and a folder called "old.dat" is not a file, so both are refused.

Opening a file replaces the whole configuration, so a drop must not get in where the menu could not. A device operation normally disables the pages, but DeviceRunLock also allows a run that leaves them usable with only the menus locked. I therefore check DeviceRunning as well as TabSheet10->Busy(). I also refuse while QApplication::activeModalWidget() returns a widget: a modal dialog may be working on part of the current configuration, and I do not want to depend on how each platform delivers drags to a blocked window.

The drop action matters for the user's file. A file manager may propose a move, and accepting that proposal could let it delete the source after the drop. I require that the source offers Qt::CopyAction and always set that action before accepting. A source that offers only a move is refused, which is better than risking the settings file.

OpenSettings may show message boxes when a file is damaged or foreign. Running it directly inside the Drop event could keep the source application waiting until the box is closed. So I accept the event first and call OpenSettings through a queued QMetaObject::invokeMethod with the window as context. If the window is destroyed before the call runs, Qt discards it. The result of OpenSettings is not needed, because the reader reports its own problems.

Take a drag that carries only /data/object.dat and offers a copy. At present PageControl1 does not accept drops, so the cursor shows a refusal and nothing opens. With the new handling, DragEnter and DragMove are accepted with CopyAction, and Drop queues OpenSettings("/data/object.dat"). If the same drag also carries /data/second.dat, there are two URLs, the helper returns an empty string and the event is ignored, so the configuration stays untouched.

Controls inside the pages that accept drops are asked before PageControl1, so the destinations tree keeps its own drag and drop, and a text field probably still takes a file's address as text when the source supplies one. Tests should send DragEnter and then Drop to PageControl1, let the event loop run, and check that CurrentFile holds the path. They should also pin down that two files, a folder, another extension and a move-only source are refused, that a drag is refused while the voice page is busy, and that the accepted action is a copy even when a move is proposed.

@@ -6,7 +6,7 @@
  * programming page replace the configuration through ConfigurationReplaced, which resets the file
  * name, the preview, the title and the pages. An event filter consults PageControl1Changing before
  * mouse, wheel or key page changes, and Timer1 advances the reaction preview by one step per
- * firing.
+ * firing. The same filter opens a settings file that is dropped on the pages.
  */
 #include "app/main_window.h"
 
@@ -14,12 +14,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/file_chooser.h"
@@ -58,6 +62,17 @@
 namespace zv {
 
 namespace {
+
+// The one settings file a drag carries: a local "*.dat" file whose source offers a copy. Empty
+// for anything else, such as several files or a folder.
+QString DroppedSettingsFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction)) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !QDir::match(QString::fromLatin1(kSettingsFileFilter), file.fileName()))
+    return {};
+  return file.absoluteFilePath();
+}
 
 QString SettingsNameFilter() {
   return QStringLiteral("%1 (%1)").arg(QString::fromLatin1(kSettingsFileFilter));
@@ -187,6 +202,8 @@
   // Page changes by mouse and keyboard pass PageControl1Changing first.
   PageControl1->installEventFilter(this);
   PageControl1->tabBar()->installEventFilter(this);
+  // A settings file dropped on the pages reaches the same filter.
+  PageControl1->setAcceptDrops(true);
 
   connect(TabSheet4, &RelaysPage::ReactionPreviewRequested, this, &TForm1::StartReactionPreview);
   connect(TabSheet4, &RelaysPage::ReactionPreviewStopRequested, this, &TForm1::StopReactionPreview);
@@ -363,6 +380,25 @@
 void TForm1::PageControl1Changing(bool& allowChange) { allowChange = !TabSheet10->Busy(); }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == PageControl1 &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedSettingsFile(*drop);
+    // The configuration must not be replaced under a voice message, a device run or a dialog.
+    if (file.isEmpty() || TabSheet10->Busy() || deviceRuns_->DeviceRunning() ||
+        QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended, as a message box would keep the source waiting.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, file] { OpenSettings(file); }, Qt::QueuedConnection);
+    return true;
+  }
   bool changeAttempt = false;
   // On the tab bar, any press, double click, wheel or key may switch the page.
   if (watched == PageControl1->tabBar()) {
